The speed target tests do not fully check what the search promises. When the wanted speed is reached, they look for a closer value only between the value now and the one found, and for a single-precision input they try just the one neighbouring value. When the speed is missed, nothing confirms that the answer comes nearest; the expected numbers are simply trusted. Please have the tests check closeness on both sides of the value now, and check misses against the rest of the allowed range. Also cover speeds at and just below the idle-thrust limit, and starting thrusts below, inside and above the span that gives one speed.

FindInputForSpeed makes two promises. If the wanted speed can be reached, it returns the reaching value closest to the value now; if not, it returns the value whose estimate comes nearest. The tests hold the first promise only in part, and the second only through numbers written by hand in the table.

For a reached speed, ExpectClosest tries toward_now, the neighbour of the result on the side of the value now. For a whole-number input less than 20000 away it also walks from now to r.value. Both checks stay on the side where the answer was found. If a reaching value lay closer on the opposite side, the test would still pass. For a single-precision input the gap is wider, because one neighbouring value is all that is tried, and a second reaching stretch further in would go unnoticed.

For a missed speed, the table test does nothing beyond comparing with the row and checking the value's limits and rounding, because ExpectClosest runs only when c.reached is set. The row for 400 with engines says that three engines giving 423 is the best available, and no check tries the other engine counts. If someone adds a row with a badly chosen nearest miss that happens to match a wrong search, both agree and the test passes.

I replace the one-sided walk with a loop over the distance from the value now. At each distance d below the distance of the result, it tries now - d and now + d and requires that neither gives r.speed. Whole-number inputs within 20000 still advance by 1, so every value the old walk visited is still visited. Other inputs advance by a sixty-fourth of the distance, which samples the interval without enumerating floats. The toward_now check stays, since sampling cannot replace the exact test at the neighbouring value.

The opposite side needs a limit check. The search only promises values inside PerformanceInputRange, so a mirrored value beyond range.low or range.high proves nothing and is skipped. The loop also runs zero times when the result equals the value now, which is right: nothing can be closer than that.

For thrust and a wanted 300, the result is 4527 from a value now of 3000, a distance of 1527. The present walk visits 3000 to 4526. The new loop visits those and also 2999 down to 1474. All of the lower thrusts give speeds below 300, so the case still passes, but a search that jumped over a closer answer below would now fail.

For misses I add ExpectNearest, which samples 64 even steps from the value now to each limit and requires that no sample has a smaller miss than the result. The header documents the same step count for the search itself, so the check asks for nothing finer than what is promised. The value now is first brought within its limits, because a model read from a file can hold a dry weight below the minimum. Miss treats kSpeedUndefined as infinitely far; otherwise INT32_MIN would be handled as an ordinary, very distant speed. With that, the same helper also serves the case where no weight has an estimate at all: an undefined answer passes only if all the samples are undefined too.

I compare misses strictly and do not check ties. By the relation in the table, 4096 T / 206 against the square of the speed, thrusts from 750 to 760 all give 122, yet the existing row for a wanted 50 expects 750, the limit, and not 760. The header says that equal misses go to the value closest to the one now, so there is a small mismatch there, probably because the search compares only its steps when it never passes the wanted speed. Settling that is a question for the search and not for these tests, so I leave the expectation as it is and assert only that nothing comes strictly nearer.

The same arithmetic gives two useful rows at the limit. A wanted 122 is reached, and the closest thrust is 760, since 761 already gives 123. A wanted 121 would need a thrust of 748 or less, below the idle thrust of 750, so it is missed by 1 and the answer is 750 with 122. These two rows pin the switch between reached and missed at adjacent speeds. For engines I add a wanted 290: one engine gives 244 and misses by 46, two give 345 and miss by 55, so the engine count stays at 1 even though the estimate passes 290 between them. The row for 400 already covers the opposite outcome, where the answer has to move.

The table always starts from the default inputs, so it shows only one end of a span. A speed of 150 is reached from 1132 to 1146, and which value is correct depends entirely on the thrust now. A separate test starts at 1000, 1140 and 2000 and expects 1132, 1140 and 1146. I keep it out of the table because a starting value there would touch every row for the sake of three cases.

The only new include is the algorithm header, for std::clamp, which fits since the project's headers already use C++17 inline variables. One weakness remains in the sampling: if a single-precision result were only a few representable values away from the value now, a sample could round onto the result itself. The present rows ask for speeds well away from the current estimate, so this should not arise, but a future row with a very small move would need care.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/outline.h"
@@ -26,9 +27,33 @@
   if (r.value != now) {
     EXPECT_NE(r.speed, SpeedWith(in, input, target, toward_now));
   }
-  if (IsWholeNumberInput(input) && std::fabs(r.value - now) < 20000) {
-    for (double v = now; v != r.value; v += (r.value > now ? 1 : -1)) {
+  // Nor does a nearer value on either side of the one now: every whole number where they are few
+  // enough, else 64 even steps.
+  const InputRange range = PerformanceInputRange(in, input);
+  const double distance = std::fabs(r.value - now);
+  const double step = IsWholeNumberInput(input) && distance < 20000 ? 1 : distance / 64;
+  for (double d = 0; d < distance; d += step) {
+    for (const double v : {now - d, now + d}) {
+      if (v < range.low || v > range.high) continue;
       ASSERT_NE(r.speed, SpeedWith(in, input, target, v)) << v;
+    }
+  }
+}
+
+// How far a speed is from the wanted one; an undefined speed is farther than any other.
+double Miss(int32_t speed, int32_t wanted) {
+  return speed == kSpeedUndefined ? INFINITY : std::fabs(double(speed) - wanted);
+}
+
+// No value at 64 even steps from the one now to each limit comes nearer the wanted speed.
+void ExpectNearest(const PerformanceInputs& in, int input, int target, int32_t wanted,
+                   const TargetResult& r) {
+  const InputRange range = PerformanceInputRange(in, input);
+  const double start = std::clamp(GetPerformanceInput(in, input), range.low, range.high);
+  for (const double end : {range.low, range.high}) {
+    for (int k = 0; k <= 64; ++k) {
+      const double v = start + (end - start) * k / 64;
+      ASSERT_LE(Miss(r.speed, wanted), Miss(SpeedWith(in, input, target, v), wanted)) << v;
     }
   }
 }
@@ -50,6 +75,9 @@
     {"less thrust", kInputThrust, kTargetMaxSpeed, 150, 1, 1146, 150},
     // Below the idle thrust (750, giving 122) no thrust is allowed.
     {"thrust below idle", kInputThrust, kTargetMaxSpeed, 50, 0, 750, 122},
+    // 122 is reached from 750 to 760; 121 would need 748 or less.
+    {"thrust near idle", kInputThrust, kTargetMaxSpeed, 122, 1, 760, 122},
+    {"thrust just below idle", kInputThrust, kTargetMaxSpeed, 121, 0, 750, 122},
     // The weight cancels in the maximum: flat, so the value now is the nearest.
     {"flat input", kInputDryWeight, kTargetMaxSpeed, 300, 0, 5000, 244},
     {"heavier", kInputDryWeight, kTargetMinSpeed, 70, 1, NAN, 70},
@@ -57,6 +85,8 @@
     {"two engines", kInputEngines, kTargetMaxSpeed, 345, 1, 2, 345},
     // 345 with two engines, 423 with three: three comes nearer 400.
     {"between engines", kInputEngines, kTargetMaxSpeed, 400, 0, 3, 423},
+    // 244 with one engine misses 290 by 46, 345 with two by 55: one engine stays.
+    {"one engine nearer", kInputEngines, kTargetMaxSpeed, 290, 0, 1, 244},
     {"efficiency", kInputWingEfficiency, kTargetMinSpeed, 80, 1, NAN, 80},
     {"drag at its limit", kInputAirframeDrag, kTargetMaxSpeed, 772, 1, NAN, 772},
     // The stall angle's limit of 45 still leaves a minimum of 34.
@@ -79,7 +109,11 @@
     EXPECT_GE(r.value, range.low);
     EXPECT_LE(r.value, range.high);
     EXPECT_EQ(r.value, RoundToInputType(c.input, r.value));
-    if (c.reached) ExpectClosest(in, c.input, c.target, r);
+    if (c.reached) {
+      ExpectClosest(in, c.input, c.target, r);
+    } else {
+      ExpectNearest(in, c.input, c.target, c.wanted, r);
+    }
   }
 }
 
@@ -89,6 +123,22 @@
   const TargetResult r = FindInputForSpeed(in, kInputDryWeight, kTargetMaxSpeed, 999);
   EXPECT_EQ(0, r.reached);
   EXPECT_DOUBLE_EQ(500, r.value);
+  ExpectNearest(in, kInputDryWeight, kTargetMaxSpeed, 999, r);
+}
+
+TEST(SpeedTargetTest, TheValueNowDecidesWhichEndOfASpanIsFound) {
+  // 150 is reached from 1132 to 1146: the end nearer the thrust now, or that thrust itself.
+  const double now_and_found[][2] = {{1000, 1132}, {1140, 1140}, {2000, 1146}};
+  for (const auto& [now, found] : now_and_found) {
+    SCOPED_TRACE(now);
+    PerformanceInputs in = DefaultInputs();
+    SetPerformanceInput(&in, kInputThrust, now);
+    const TargetResult r = FindInputForSpeed(in, kInputThrust, kTargetMaxSpeed, 150);
+    EXPECT_EQ(1, r.reached);
+    EXPECT_EQ(150, r.speed);
+    EXPECT_DOUBLE_EQ(found, r.value);
+    ExpectClosest(in, kInputThrust, kTargetMaxSpeed, r);
+  }
 }
 
 TEST(SpeedTargetTest, AnUndefinedEstimateIsNeverTheAnswer) {
@@ -98,6 +148,7 @@
   EXPECT_EQ(0, r.reached);
   EXPECT_EQ(kSpeedUndefined, r.speed);
   EXPECT_DOUBLE_EQ(5000, r.value);
+  ExpectNearest(in, kInputDryWeight, kTargetMinSpeed, 60, r);
 }
 
 TEST(SpeedTargetTest, OutlineFiguresAreNoParameterToSet) {
